Several of the small own-character messages can be ignored, or only partly carried out, without leaving anything in the debug trace. This happens when there is no object manager to hold the values, when a map marker number is out of range, when a target order names an unusable id or a character not in view, when the server asks for a target and none is selected, and when an interaction reset skips its name colours or its sound. Please make these cases traceable, with the reason and the offending value where there is one. What the handlers do in the game must stay the same.

These handlers share one weakness: a message that is too short is traced by `Reaches`, but a message that is long enough and still has no effect usually leaves no record. Somebody who follows the exchange with the server then sees a message arrive and nothing happen. The trace gives no hint whether the client refused the value, lacked an object it needed, or never reached the handler.

The first group is the messages that store values in the own record or the Pran record. The class change and the own values return when `g_pObjectManager` is null, in the same condition that tests the length. The cooldown block has a separate test for the same pointer. In all three the cause is the same, so I want one small check, `RecordsExist`, that answers whether the manager is there and writes the trace when it is not. Repeating the text three times would invite the three versions to drift apart.

In the first two handlers the order of the tests matters. `Reaches` stays on the left of the `||`, so a short message still gets only its length trace, and `RecordsExist` runs only once the length is right. In the cooldown handler the manager test stays ahead of the selector branch, because each branch checks the length for its own form. A short cooldown message without a manager therefore gets the manager trace and no length trace, which is fine because either reason alone is enough to ignore it.

The marker handler drops any `nMarker` below 0 or at `kMarkers` and above, since the number indexes two arrays. Take an `nMarker` of 3 with `kMarkers` at 3. Under the present lines the handler returns with no output. Under the new lines it returns at the same point, but first traces the message type, the number 3 and the valid range 0..2. I compute the upper end of that range as `kMarkers - 1`, so the text cannot disagree with the test if the constant ever changes.

The target selection hides the most. For a non-zero id, one conditional expression folds two different failures into a null `human`: an id outside 1..65535, and an id within that range that `InView` does not find. The first points to a malformed or misread message, while the second is probably ordinary timing, such as a character that has just left the view. A single trace for the null pointer would lose exactly that distinction, so I split the expression into a range test and a lookup, each with its own trace.

With an id of 70000 the present code never calls `InView`, leaves `human` null and returns. The new code also returns without calling `InView`, and traces that 70000 is outside 1..65535. With an id of 300 that nobody in view has, both versions do the lookup and select nothing, but the new one traces that target 300 is not in view. A valid id still reaches `SelectTarget` with the same pointer, so the selection itself does not change.

An id of zero is a question from the server, and without a selected target the client sends no answer. That silence is intended, and I keep it, because an answer with an invented id would change what the server receives. From the outside, though, it looks the same as a lost message. The trace therefore says that the request is not answered and includes `nValue`, the value that an answer would have returned to the server, so the request can be matched with the server's side.

The interaction reset is different because it is never dropped once its length is right. From there it always clears `m_dwNationWarEnd`, stops the cast and refreshes the territory window, but it can skip two steps in between. If `m_pHumanContainer` is null the name colours are not updated, and the sound is skipped either because the sub code is neither 1 nor 2 or because there is no `g_pFModManager`. I word these traces as skipped steps and not as an ignored message, since the rest of the reset still takes place.

For the sound I separate the two reasons into branches. A sub code of 5 plays nothing today and nothing afterwards, but now the trace names the 5. A sub code of 2 without a sound manager also plays nothing, and the trace then names sound 52, which comes from `kInteractionSounds[1]`. That lookup sits in a branch that only codes 1 and 2 can reach, so the array index stays as safe as it is now. With a manager present, the call to `PlaySound` keeps its arguments.

I use `DebugTrace` directly, because the shared length check already reports through it and its `message 0x%04X` opening makes all these lines easy to search for together. I considered turning each skip into a system row for the player, but these are diagnostics for developers and would only clutter the game. I also leave successful messages untraced: a line for every applied value would bury the few lines that explain a failure.

The comments above the marker test, the target handler and the sound step need to mention the traces, since those comments describe what happens to rejected values. Volume deserves a brief thought as well: each case writes at most one line for its reason, and a reset can write two when both of its optional steps are skipped. If the server asks for the target very often while none is selected, that trace would repeat, and this still has to be checked in a running client.

If the test build can capture `DebugTrace`, a test should pin marker numbers -1 and 3 as traced and leaving both arrays alone, and marker 2 as stored without a trace. For the target it should cover -1, 65536, an id not in view and a zero id without a selection, expecting a distinct reason for the last two and no change of selection in any of them. For the reset it should check that an unknown sub code is traced and that `m_dwNationWarEnd` is still cleared.

@@ -82,6 +82,15 @@
 static_assert(sizeof(PranRecord::nSkillCooldown) == 40);
 static_assert(sizeof(MSG_TargetSelection) == 20);
 
+// Whether the own record and the Pran record can be written: both belong to the object manager.
+// Without one the message is ignored, and the trace tells this apart from a message that is too
+// short, which Reaches traces itself.
+bool RecordsExist(const MSG_Header& header) {
+    if (g_pObjectManager != nullptr) return true;
+    DebugTrace("message 0x%04X ignored: no object manager holds its values\n", header.Type);
+    return false;
+}
+
 // The table text is itself the format, so the text behind nText must take one integer.
 void AddFormattedRow(JFieldSceneAB& scene, int nText, int32_t nValue) {
     char text[kStrDefLength];
@@ -93,7 +102,7 @@
 
 void JFieldScene::OnPacketClassChange(char* pMsg) {
     const auto msg = ReadMessage<MSG_ClassChange>(pMsg);
-    if (!Reaches(msg.Header, sizeof(msg)) || g_pObjectManager == nullptr) return;
+    if (!Reaches(msg.Header, sizeof(msg)) || !RecordsExist(msg.Header)) return;
     OwnRecord().cClass = static_cast<int8_t>(msg.byClass);
     UpdateStatDetailText();
 }
@@ -121,7 +130,7 @@
 
 void JFieldScene::OnPacketOwnValues(char* pMsg) {
     const auto msg = ReadMessage<MSG_OwnValues>(pMsg);
-    if (!Reaches(msg.Header, sizeof(msg)) || g_pObjectManager == nullptr) return;
+    if (!Reaches(msg.Header, sizeof(msg)) || !RecordsExist(msg.Header)) return;
     OwnRecord().nPoint1 = msg.nValues[0];
     OwnRecord().nPoint2 = msg.nValues[1];
     UpdateStatDetailText();
@@ -131,7 +140,7 @@
 // than 0 is taken as the Pran.
 void JFieldScene::OnPacketCooldownBlock(char* pMsg) {
     const auto msg = ReadMessage<MSG_CooldownBlock>(pMsg);
-    if (g_pObjectManager == nullptr) return;
+    if (!RecordsExist(msg.Header)) return;
     if (msg.nSelector == kOwnSelector) {
         if (!Reaches(msg.Header, sizeof(msg))) return;
         std::memcpy(OwnRecord().nSkillCheck, msg.Block, sizeof(OwnRecord().nSkillCheck));
@@ -164,26 +173,45 @@
     const auto msg = ReadMessage<MSG_Marker>(pMsg);
     if (!Reaches(msg.Header, sizeof(msg))) return;
     // nMarker indexes both marker arrays, so anything but 0, 1 or 2 must be dropped before the
-    // writes.
-    if (msg.nMarker < 0 || msg.nMarker >= kMarkers) return;
+    // writes. The trace names the number that was refused.
+    if (msg.nMarker < 0 || msg.nMarker >= kMarkers) {
+        DebugTrace("message 0x%04X ignored: marker %d is outside 0..%d\n", msg.Header.Type, msg.nMarker,
+                   kMarkers - 1);
+        return;
+    }
     m_dwMapMarkerTime[msg.nMarker] = GameTime();
     m_fMapMarker[msg.nMarker][0] = static_cast<float>(msg.sX);
     m_fMapMarker[msg.nMarker][1] = static_cast<float>(msg.sZ);
 }
 
 // A non-zero id is an order to select, while zero asks for the current target. An id that is
-// negative, above 65535 or not in view leaves the selection as it is.
+// negative, above 65535 or not in view leaves the selection as it is. The traces keep an impossible
+// id apart from a character that is merely not in view.
 void JFieldScene::OnPacketTargetSelection(char* pMsg) {
     const auto msg = ReadMessage<MSG_TargetSelection>(pMsg);
     if (!Reaches(msg.Header, sizeof(msg))) return;
     if (msg.nId != 0) {
-        JHuman* human = msg.nId > 0 && msg.nId <= 0xFFFF ? InView(*this, msg.nId) : nullptr;
-        if (human != nullptr) SelectTarget(human);
-        return;
-    }
-    if (m_pSelectedTarget == nullptr) return;
+        if (msg.nId < 0 || msg.nId > 0xFFFF) {
+            DebugTrace("message 0x%04X ignored: target id %d is outside 1..%d\n", msg.Header.Type, msg.nId,
+                       0xFFFF);
+            return;
+        }
+        JHuman* human = InView(*this, msg.nId);
+        if (human == nullptr) {
+            DebugTrace("message 0x%04X ignored: target %d is not in view\n", msg.Header.Type, msg.nId);
+            return;
+        }
+        SelectTarget(human);
+        return;
+    }
+    // Without a target nothing is sent. The trace carries nValue, which the answer would have
+    // returned, so that the unanswered request can be recognised.
+    if (m_pSelectedTarget == nullptr) {
+        DebugTrace("message 0x%04X not answered: no target is selected (value %d)\n", msg.Header.Type,
+                   msg.nValue);
+        return;
+    }
     // The answer reuses the incoming layout and returns nValue unchanged beside the target's id.
-    // Without a target nothing is sent.
     control_events::Request(0x3039, sizeof(MSG_TargetSelection))
         .At<int32_t>(offsetof(MSG_TargetSelection, nId), m_pSelectedTarget->m_nId)
         .At<int32_t>(offsetof(MSG_TargetSelection, nValue), msg.nValue)
@@ -195,11 +223,21 @@
     if (!Reaches(msg.Header, sizeof(msg))) return;
     m_dwNationWarEnd = 0;
     StopSkillCast(0);
-    if (m_pHumanContainer != nullptr) m_pHumanContainer->UpdateNameColours();
+    if (m_pHumanContainer != nullptr) {
+        m_pHumanContainer->UpdateNameColours();
+    } else {
+        DebugTrace("message 0x%04X: name colours not updated, no character container\n", msg.Header.Type);
+    }
     // Sub codes 1 and 2 play sounds 51 and 52. The test also keeps the index inside the array, and
-    // other codes still get the rest of the reset.
-    if ((msg.nSubCode == 1 || msg.nSubCode == 2) && g_pFModManager != nullptr)
+    // other codes still get the rest of the reset. A reset without a sound is traced with the reason.
+    if (msg.nSubCode != 1 && msg.nSubCode != 2) {
+        DebugTrace("message 0x%04X: sub code %d has no sound\n", msg.Header.Type, msg.nSubCode);
+    } else if (g_pFModManager == nullptr) {
+        DebugTrace("message 0x%04X: sound %d not played, no sound manager\n", msg.Header.Type,
+                   kInteractionSounds[msg.nSubCode - 1]);
+    } else {
         g_pFModManager->PlaySound(kInteractionSounds[msg.nSubCode - 1], 0, kFlatSoundCoordinate,
                                   kFlatSoundCoordinate, kFlatSoundCoordinate);
+    }
     RefreshTerritoryWindow();
 }
